In the help display tests, every page expanded through `expand_to_file` costs a full file cycle: a file is opened, closed, read back and removed for a single page. `PackedPagesChunkLikeLiteralOnes` goes through that cycle twice for each line count, and the table test once for each row. That work grows with the number of cases, although the tests are about chunking, not about creating files. Each test should need one temporary file for all its pages. The pages must still go through a real stream, and each page's output must still be compared exactly.

Today `expand_to_file` takes one stored page. It opens a temporary file, calls `expand_page` once, closes the stream, reads the file back with `read_all` and removes it. The part the tests care about is the single `expand_page` call, and the rest is file handling around it. In `PackedPagesChunkLikeLiteralOnes` there are seven line counts and two packings for each, so that test alone creates and removes fourteen files. The table test adds one more file for each row.

I want to keep the real file, because it is what shows that the bytes get through the stream's buffering and its mode. `Stream::memory()` would avoid the file system altogether, but it is a binary sink, so it could not serve the text mode test. It would also stop the other tests from checking what actually lands in a file. Sharing one file among the pages of a test removes most of the overhead and keeps that coverage.

So `expand_to_file` takes a list of pages and returns one string per page. Before each page it flushes the stream and records the current size of the file with `lseek` to `SEEK_END` on the stream's descriptor. The flush matters: without it, bytes of the previous page could still sit in the stream's buffer and the recorded start would be too small. After the close the file is read once, its total size is appended as the last boundary, and each page's output is the slice between two neighbouring boundaries.

The boundaries are measured, not derived from the expected texts. If one page writes a line feed too many, the next page's start moves with it, so the failure stays with the page that caused it and the later comparisons remain valid. The last slice runs to the end of the file as read after the close, so anything the close itself wrote would still show up as a mismatch. The check on `close()` stays and now covers the whole file, so a write failure that only the close reports is no longer tied to one page. I accept that, since the content comparison still works page by page.

The smallest example is the text mode test with the page `"a\nb"`. Under the present lines the file holds `"a\nb\n"` and that string is returned whole. Under the new lines the boundaries are 0 and 4, so the only slice is again `"a\nb\n"`, and the test compares the first element of the result with it.

For n = 1 in the packed test, call the length of the text L. The text gets an extra line feed because 1 is not a multiple of `kChunkLines`, so each of its two packings writes L + 1 bytes. At present that means two files of L + 1 bytes. With the shared file the first packing starts at 0, the second at L + 1, and the first page for n = 20 at 2L + 2. For n = 21 no line feed is added, and the slices for that count must equal the text exactly.

The callers have to build their pages before expanding them. The table test collects one literal page per row and then compares by row index, with the expected size still in the failure message. The packed test pushes the default packing and the small-block packing next to each other, so count `i` owns the results `2 * i` and `2 * i + 1`. I also add a short note to the message of the second comparison, because otherwise the two packings would only differ in the index expression. `small_blocks` does not depend on the count, so it can be set up once ahead of the loop.

If the file cannot be opened, the `EXPECT_NE` still fails the test. The function then returns as many empty strings as there are pages, so that indexing the result stays safe. What the tests must keep pinning down is unchanged: the exact bytes for every row, for both packings of all seven line counts, and for the text stream. No expected value changes.

@@ -57,14 +57,24 @@
   return page;
 }
 
-std::string expand_to_file(const std::vector<uint8_t>& stored, const char* mode) {
+// Expands the pages one after another into a single file, which is read back
+// once, and returns what each page wrote.
+std::vector<std::string> expand_to_file(const std::vector<std::vector<uint8_t>>& pages, const char* mode) {
+  std::vector<std::string> written(pages.size());
   std::string name = temp_name("expand");
   Stream* out = Stream::open(name, mode);
   EXPECT_NE(out, nullptr);
-  if (!out) return std::string();
-  expand_page(stored.data(), out);
+  if (!out) return written;
+  std::vector<size_t> starts;  // where each page begins, then the file's end
+  for (const std::vector<uint8_t>& stored : pages) {
+    out->flush();
+    starts.push_back(static_cast<size_t>(::lseek(out->fd(), 0, SEEK_END)));
+    expand_page(stored.data(), out);
+  }
   EXPECT_TRUE(out->close());
-  std::string written = read_all(name);
+  const std::string all = read_all(name);
+  starts.push_back(all.size());
+  for (size_t i = 0; i < pages.size(); ++i) written[i] = all.substr(starts[i], starts[i + 1] - starts[i]);
   std::remove(name.c_str());
   return written;
 }
@@ -92,24 +102,35 @@
       {{full_buffer}, full_buffer},
       {{lines(3), full_buffer}, lines(3) + full_buffer + "\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(expand_to_file(literal_page(c.blocks), "wb"), c.expected) << c.expected.size();
+  std::vector<std::vector<uint8_t>> pages;
+  for (const Case& c : cases) pages.push_back(literal_page(c.blocks));
+  const std::vector<std::string> written = expand_to_file(pages, "wb");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(written[i], cases[i].expected) << cases[i].expected.size();
   }
 }
 
 TEST(HelpDisplay, PackedPagesChunkLikeLiteralOnes) {
-  for (int n : {1, 20, 21, 30, 42, 63, 64}) {
+  const std::vector<int> counts = {1, 20, 21, 30, 42, 63, 64};
+  PackOptions small_blocks;
+  small_blocks.block_bytes = 50;
+  std::vector<std::vector<uint8_t>> pages;  // two for each count
+  std::vector<std::string> expected;
+  for (int n : counts) {
     std::string text = lines(n);
-    PackOptions small_blocks;
-    small_blocks.block_bytes = 50;
-    std::string expected = text + (n % kChunkLines == 0 ? "" : "\n");
-    EXPECT_EQ(expand_to_file(pack_page(text), "wb"), expected) << n;
-    EXPECT_EQ(expand_to_file(pack_page(text, small_blocks), "wb"), expected) << n;
+    pages.push_back(pack_page(text));
+    pages.push_back(pack_page(text, small_blocks));
+    expected.push_back(text + (n % kChunkLines == 0 ? "" : "\n"));
+  }
+  const std::vector<std::string> written = expand_to_file(pages, "wb");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(written[2 * i], expected[i]) << counts[i];
+    EXPECT_EQ(written[2 * i + 1], expected[i]) << counts[i] << " in small blocks";
   }
 }
 
 TEST(HelpDisplay, TextStreamWritesEachLineFeedAsItIs) {
-  EXPECT_EQ(expand_to_file(literal_page({"a\nb"}), "w"), "a\nb\n");
+  EXPECT_EQ(expand_to_file({literal_page({"a\nb"})}, "w").front(), "a\nb\n");
 }
 
 // Runs show_page_and_end with standard output going to a file, and returns
